Setting one end of an axis range while the graph is zoomed damages the range that ResetZoom returns to. With x set to 0..8 and zoomed to 2..5, setMaxX(10) makes ResetZoom give 2..10, so the full range is lost. ResetZoom should return to the ends last set through the range properties, whatever the zoom was. The equal-ends rule of setMaxY and setMinY, and the acceptance checks of setTimeMin and setTimeMax, should likewise go by that range. The zoom should survive a new end, unless the view would become empty or inverted; then the full range is shown.

The graph keeps two ranges per axis: the view, which is what the plot shows, and the home range, which is what ResetZoom restores. The header describes ResetZoom as going back to the ranges last set through the range properties. setRangeEnd breaks that promise. It writes the new value into one end of the view and then runs home = view, which copies both ends. The end that was not set therefore also reaches the home range, and after a mouse zoom that end is only a zoom limit.

Take an x axis set to 0..8 and zoomed to 2..5. At present setMaxX(10) turns the view into 2..10, and the assignment makes the home range 2..10 as well. ResetZoom then shows 2..10, and the start at 0 is gone until somebody sets MinX again. The comment in setRangeEnd describes this very outcome as intended, but it contradicts what ResetZoom is for, so the comment has to change together with the code.

The core of the fix is to write the new end into each range separately and to drop the whole-range copy. In the same example the home range becomes 0..10 and the view becomes 2..10. The visible result of the call is the one users get today, and ResetZoom now leads to 0..10. A small helper that writes one end of a Range keeps setRangeEnd short, because the choice between min and max is now needed for two ranges.

A simpler alternative is to update the home range and always assign it to the view, so that any range setter ends the zoom. I prefer not to do that. Today the view keeps its other end when one end is set, and MinX and MaxX report the view, so a caller that sets only MaxX would suddenly see MinX change too. Keeping the zoom where it still makes sense is the smaller change in behaviour.

The zoom does not always make sense afterwards, though. With the view at 2..5 and the home range at 0..8, setMaxX(1) would leave a view of 2..1. The present lines store 2..1 in both ranges. Once the home range is kept correctly as 0..1, there is a sensible range to fall back on, so the view takes the home range whenever its minimum is not below its maximum. I write the test as a negated less-than, because it then also catches a view holding NaN, which SetView can put there.

This fallback must not disturb a caller that sets both ends in turn on a graph that is not zoomed. Starting from -1..1, setMinX(5) gives 5..1 in both ranges, exactly as it does now, because replacing the view by an identical home range changes nothing. A following setMaxX(10) then gives 5..10 in both. The order of the two calls therefore matters no more than it does today.

The y setters have a related fault. setMaxY compares the value with MinY(), and setMinY compares it with MaxY(), and both of those getters return the view. Suppose y is set to 0..10 and zoomed to 3..5. At present setMaxY(3) finds the value equal to the zoomed minimum, changes it to 4, and leaves both ranges at 3..4. The caller asked for a maximum of 3 on an axis that starts at 0, which is a perfectly good range.

Judging the equality against homeY_ solves this. In that example the value stays 3 and the home range becomes 0..3. The view would be 3..3, so it falls back to 0..3. The adjustment still applies where it is needed: with the home range at 0..10, setMaxY(0) stores 1, whether the graph is zoomed or not. A graph that is not zoomed behaves as before, because its view and home range are equal. I keep the adjustment in the y setters rather than in setRangeEnd, since the x ends get no such treatment and should not start to.

setTimeMin and setTimeMax have the same dependence on the zoom in their acceptance checks. With the x axis at 0..1 and a zoom to 0.25..0.375, setTimeMin("12:00:00") parses to 0.5 and is silently refused, because 0.5 is not below the zoomed maximum of 0.375. Compared with the home maximum of 1 it is accepted, the home range becomes 0.5..1, and the view follows it because 0.5..0.375 is inverted. The reverse also holds: after zooming out, a time beyond the home range is now refused even though it lies inside the wider view.

Callers that load new data should hardly notice. The property window calls setMaxX and the point data frame calls setMaxY, probably each together with the matching minimum, and once both ends are set the two ranges agree. One difference remains on a zoomed y axis: a new minimum equal to the old home maximum is now lowered by one, where before this happened for the zoomed maximum. That is the rule a graph without a zoom already follows, so the outcome no longer depends on what the user did with the mouse.

Non-finite values need no new handling. A NaN passed to setMaxY or setMinY compares unequal to everything, so it comes through the adjustment unchanged, and setRangeEnd still returns before it touches either range. Because only finite values are ever written there, the fallback cannot copy a NaN from the home range into the view.

Tests should pin down the view and the range after ResetZoom separately. Useful cases are a zoomed x axis with a new maximum inside and outside the view, the y example with setMaxY(3), and setMaxY(0) on a home range starting at 0. A time text that lies outside the zoom but inside the home range should be accepted. Setting both ends from -1..1 without a zoom should show that the ordinary path gives the same values as before.

@@ -4,8 +4,9 @@
  * which paints the plot and zooms by mouse drag. TGrid holds the PlotData (points, series, view
  * ranges), while TMyGraph holds the GraphProps and the home ranges that ResetZoom returns to; the
  * two are friends and read each other's fields directly. Property setters store a value and call
- * changed(), which redoes the layout and repaints both widgets. DrawTo sends the same drawing
- * functions to any painter and scales them for devices finer than 96 dpi.
+ * changed(), which redoes the layout and repaints both widgets. A range setter stores one end in the
+ * home range and carries it into the view; a zoom never reaches the home range. DrawTo sends the
+ * same drawing functions to any painter and scales them for devices finer than 96 dpi.
  */
 #include "platform/graph/mygraph.h"
 
@@ -300,6 +301,24 @@
     field = v;
     return true;
 }
+
+// Writes one end of the range and leaves the other end alone.
+void setEnd(graph::Range &range, bool maxEnd, double v)
+{
+    if (maxEnd)
+        range.max = v;
+    else
+        range.min = v;
+}
+
+// The value to store for one end so that the range does not collapse: a value equal to the
+// opposite end is moved one unit away from it, any other value is returned as it is.
+double openEnd(const graph::Range &range, bool maxEnd, double v)
+{
+    if (maxEnd)
+        return v == range.min ? range.min + 1 : v;
+    return v == range.max ? range.max - 1 : v;
+}
 } // namespace
 
 void TMyGraph::setNumX(int v) { if (setCount(props_.numX, v)) changed(); }
@@ -333,46 +352,38 @@
         return;
     graph::Range &view = xAxis ? grid_->data_.viewX : grid_->data_.viewY;
     graph::Range &home = xAxis ? homeX_ : homeY_;
-    if (maxEnd)
-        view.max = v;
-    else
-        view.min = v;
-    // The whole current view becomes the home range, so a zoom on that axis is kept apart from the
-    // new end. With x zoomed to 2..5, setMaxX(10) makes both view and home 2..10.
-    home = view;
+    // Only the given end reaches the home range, so the other end of a zoomed view is not taken
+    // for a set one. With x set to 0..8 and zoomed to 2..5, setMaxX(10) makes the view 2..10 and
+    // the home range 0..10.
+    setEnd(home, maxEnd, v);
+    setEnd(view, maxEnd, v);
+    // A zoom that the new end leaves empty or inverted (or a view holding NaN) is given up for
+    // the home range. Without a zoom the two are equal and this changes nothing.
+    if (!(view.min < view.max))
+        view = home;
     changed();
 }
 
 void TMyGraph::setMaxX(double v) { setRangeEnd(true, true, v); }
 void TMyGraph::setMinX(double v) { setRangeEnd(true, false, v); }
 
-// With MinY at 3, setMaxY(3) stores 4. X ends get no such adjustment.
-void TMyGraph::setMaxY(double v)
-{
-    // The y range never collapses.
-    if (v == MinY())
-        v = MinY() + 1;
-    setRangeEnd(false, true, v);
-}
-
-void TMyGraph::setMinY(double v)
-{
-    if (v == MaxY())
-        v = MaxY() - 1;
-    setRangeEnd(false, false, v);
-}
+// The y home range never collapses: when it starts at 3, setMaxY(3) stores 4. The ends of a zoomed
+// view do not count here. X ends get no such adjustment.
+void TMyGraph::setMaxY(double v) { setRangeEnd(false, true, openEnd(homeY_, true, v)); }
+void TMyGraph::setMinY(double v) { setRangeEnd(false, false, openEnd(homeY_, false, v)); }
 
 void TMyGraph::setTimeMin(const QString &v)
 {
     if (!props_.timeOk)
         return;
     // The parsed value is in the x axis's units (the header gives "24:00:00" as 1). Input that
-    // fails to parse, or is not below MaxX, leaves everything unchanged.
+    // fails to parse, or is not below the end of the home x range, leaves everything unchanged;
+    // a zoom does not narrow what is accepted.
     const auto t = graph::parseTimeOfDay(v);
-    if (!t || !(*t < MaxX()))
+    if (!t || !(*t < homeX_.max))
         return;
     // The text is kept as typed for the TimeMin property; the number goes to MinX, which also
-    // resets the home x range.
+    // moves the start of the home x range.
     timeMin_ = v;
     setMinX(*t);
 }
@@ -382,7 +393,8 @@
     if (!props_.timeOk)
         return;
     const auto t = graph::parseTimeOfDay(v);
-    if (!t || !(*t > MinX()))
+    // As in setTimeMin, the home x range decides and not the zoomed view.
+    if (!t || !(*t > homeX_.min))
         return;
     timeMax_ = v;
     setMaxX(*t);
